When the loopback push service runs as a program of its own, a person or script outside that process cannot expire its token or change its count numbers over HTTP. Let GET /control/expire-token and GET /control/count?sent=…&max=… do this, so that expiry and a used-up daily cap can be tried by hand.

The constructor ties each route of the service to a reply, and the count route reads sentToday and dailyMax when a request arrives. The comment there already expects a test to change both numbers between requests, but that only works for code that holds the object and can assign its members. The same holds for expireToken(). The service is also started from a small program that binds a phone taken from its command line, and someone talking to that process has only HTTP. The server answers unknown paths with 404, so these states are out of reach over HTTP.

I prefer two extra routes over a timer or a special query parameter on the existing routes. Those routes stand for the real service, and a client under test should see the same answers from them as before. The new paths sit under /control, and their constants stay in the unnamed namespace, because no C++ caller needs them: a test in the same process can go on using the members. Clients' settings do not receive the new addresses.

The count control should answer with the numbers now in force, in the same body as the count route, so I name that responder and use it for both paths. With sentToday at 0 and dailyMax at 100, a request for /control/count?sent=80 gets 404 today. With the new route it answers nub "80" and max "100", and the next /count request says the same. For sent=abc, toInt reports failure, so the old number stays and the reply shows it. The two parameters are read independently, so either may be left out.

Expiring the token goes through expireToken(), so the next message with the current token should be answered with 42001, exactly as in a test that calls the member. A test should pin down that /count reflects a changed sent while max keeps its value, that an unreadable number changes nothing, and that a message sent after /control/expire-token is refused until a new token is fetched.

@@ -33,6 +33,11 @@
     // The message goes in unescaped, so callers pass plain text without quotes or backslashes.
     return "{\"errcode\":" + QByteArray::number(code) + ",\"errmsg\":\"" + message + "\"}";
 }
+
+// Routes for whoever runs the service as a program of its own and cannot reach its members. They
+// are no part of the push service, so configure() gives them to no client.
+const QByteArray ExpireTokenPath = "/control/expire-token";
+const QByteArray SetCountPath = "/control/count";
 
 } // namespace
 
@@ -47,9 +52,24 @@
     m_server.setResponder(CustomerPath, [this](const RecordedRequest& r) { return customerMessage(r); });
     // Both numbers are read when a request arrives, so a test may change them between requests.
     // They go out as quoted strings.
-    m_server.setResponder(CountPath, [this](const RecordedRequest&) {
+    const auto count = [this](const RecordedRequest&) {
         return CannedAnswer::json("{\"nub\":\"" + QByteArray::number(sentToday) + "\",\"max\":\"" +
                                   QByteArray::number(dailyMax) + "\"}");
+    };
+    m_server.setResponder(CountPath, count);
+    // A number left out or unreadable keeps its value; the reply shows the numbers now in force.
+    m_server.setResponder(SetCountPath, [this, count](const RecordedRequest& r) {
+        const QUrlQuery query = queryOf(r);
+        bool ok = false;
+        if (const int sent = item(query, QStringLiteral("sent")).toInt(&ok); ok)
+            sentToday = sent;
+        if (const int max = item(query, QStringLiteral("max")).toInt(&ok); ok)
+            dailyMax = max;
+        return count(r);
+    });
+    m_server.setResponder(ExpireTokenPath, [this](const RecordedRequest&) {
+        expireToken();
+        return CannedAnswer::json("{\"msg\":\"ok\"}");
     });
     m_server.setAnswer(SummaryPath, CannedAnswer::json("{\"msg\":\"ok\"}"));
     m_server.setAnswer(RigPath, CannedAnswer::json("{\"msg\":\"ok\"}"));
